The log vault does not always fail the way its callers expect. `Read` should give no value when a kept file turns out to be unreadable. Today a disk error partway through can escape as a stream exception, or can pass for the end of the file and return a cut-off log. An error while the constructor sweeps leftovers can escape as a filesystem exception and stop the server. `Keep` can leave its temporary file behind if memory runs out while it builds an error message. Make these failures come out cleanly, with the results, messages and file names otherwise unchanged.

The vault promises three things about failure. `Read` returns an empty optional when the file is gone or unreadable, `Keep` throws `VaultError` and leaves nothing of the file behind, and the constructor throws `StoreError`. In each of the three functions I find a path where the code does not do this, so I treat them as one piece of work on failure handling.

`Read` is the worst case. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so a read that fails underneath does not set `badbit`. The check looks like protection, but it cannot fire for the error it is meant to catch.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception passes straight through `Read`. An implementation that takes the failed read for end of file, as I believe libc++ does, ends the iteration normally, and `Read` returns the bytes it has so far as if they were the whole log. The second outcome is worse, because a contest log with its last contacts missing would then be processed with no sign of trouble.

Both the contest check and the log intake call `Read` with the file name from a stored record and take the result as an optional. They are probably written to cope with an empty optional and not with a stream exception, although their handling still has to be checked. Returning `std::nullopt` for every failed read therefore suits the interface they already use.

I could keep the `ifstream` and call `in.read` in a loop, since that function does report through the stream state. However, `Keep` already works with `Fd`, `::write` and an explicit `EINTR` retry, and `::read` gives the same plain result: a positive count, zero for the end of the file, or a negative value for an error. A loop that appends 64 KiB chunks leaves no doubt about which of the three happened. `Fd` closes the descriptor on each return, and `<fstream>` and `<iterator>` are no longer needed.

A simple example is a vault folder that contains a subdirectory named `sub`. Opening a directory for reading succeeds on Linux, and the read then fails with `EISDIR`. With the present code, `Read("sub")` throws under libstdc++. With the new loop, `::open` succeeds, `::read` returns -1, and the result is `std::nullopt`. For an ordinary file holding the five bytes `QSO:\n`, both versions return those five bytes. An empty file still gives an empty string, because the first `::read` returns zero and the untouched `bytes` is returned.

The constructor has a quieter form of the same fault. It passes `error` when it creates the `directory_iterator`, so a failure to open the folder is swallowed as intended. The range-based `for`, though, advances with `operator++`, which has no `error_code` argument and throws `std::filesystem::filesystem_error` when reading the next entry fails. That is not a `StoreError`, so code that catches `StoreError` at startup would miss it.

I use an explicit loop with `increment(error)` for this. After an error the iterator equals the end iterator, so the loop stops and the constructor completes. I considered turning a failed scan into a `StoreError`, but failures to open the folder for the sweep or to remove a leftover are already ignored, and a `.part` file that stays is only clutter that the next start tries to remove again. Refusing to start over that would be a new policy. A folder that cannot be made still throws `StoreError` with the same text.

In `Keep` the cleanup lives in a `fail` lambda that takes the finished message as its argument. The string `"cannot write " + part` is therefore built before `::unlink` runs. If that allocation throws `std::bad_alloc`, the lambda is never entered, and the `.part` file stays until a later constructor sweeps it. The folder failure has its own second copy of the unlink logic. Cleanup that each failure site has to remember is easy to miss when another step is added.

I prefer to tie the file to a scope, as `Fd` does for descriptors. A small class, `Leftover`, holds a pointer to the path and unlinks that path in its destructor. Holding a pointer matters, because copying the string could itself fail in the moment between creating the file and guarding it. The guard is created only after `::open` has succeeded, so an `O_EXCL` collision never deletes a file that belongs to someone else. After the rename it points at the final path, and once the folder is synced it is told to let go. The strings are declared before the guard, so they outlive it.

With this in place the failure sites call `Fail` directly. `Fail` receives the error number by value before the stack unwinds, so the `::unlink` in the destructor cannot disturb the reported error. Suppose an upload of 10 bytes has 4 written and the next `::write` fails with `ENOSPC`. Both versions throw a `VaultError` saying "the server's disk is full" with `full()` true, and the `.part` file is removed. A `::write` that returns 0 is still reported as `ENOSPC`, now by passing that value instead of assigning to `errno`. The order of write, fsync, close, rename and folder fsync stays as it is.

Tests should pin down that `Read` on a subdirectory of the vault returns an empty optional without throwing, that a missing name does the same, and that an empty log and one longer than 64 KiB come back byte for byte. The longer log matters because it is the one that crosses a chunk boundary. For `Keep`, a successful call should leave exactly one file under the returned name and no `.part` file, which shows that the guard has let go. A failing directory scan or a failed allocation is hard to provoke in an ordinary test, so those two paths rest mainly on review.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "station_keys.h"
 
@@ -42,6 +40,25 @@
     int fd_;
 };
 
+// A file that must not outlive a failed Keep: unlinked when the scope ends, unless Kept was called.
+// It points at the caller's path and copies nothing, so guarding a file cannot itself fail. The
+// path has to outlive it.
+class Leftover {
+public:
+    explicit Leftover(const std::string& path) : path_(&path) {}
+    ~Leftover() {
+        if (path_ != nullptr) ::unlink(path_->c_str());
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    // The file has a new name, and that is the one to unlink now.
+    void Renamed(const std::string& path) { path_ = &path; }
+    void Kept() { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+};
+
 // ENOSPC and EDQUOT both become "the server's disk is full" with full() true. Any other error
 // carries the caller's text plus strerror, for example "cannot write …: Input/output error".
 [[noreturn]] void Fail(const std::string& what, int error) {
@@ -58,9 +75,12 @@
     std::filesystem::create_directories(folder_, error);
     if (error) throw StoreError(folder_ + ": cannot be made (" + error.message() + ")");
     // What a crash left half-written was never acknowledged: it goes.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".") && name.ends_with(".part")) std::filesystem::remove(entry.path(), error);
+    // A range-for would advance with ++, which throws filesystem_error; increment does not, and
+    // after an error the iterator equals the end, so the sweep just stops.
+    std::filesystem::directory_iterator entry(folder_, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(".") && name.ends_with(".part")) std::filesystem::remove(entry->path(), error);
     }
 }
 
@@ -73,46 +93,45 @@
     const std::string part = folder_ + "/." + name + ".part";
     Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
     if (fd.get() < 0) Fail("cannot make a file in " + folder_, errno);
-    // errno is copied before unlink, because unlink may overwrite it, so the error reported is the
-    // one from the failed write.
-    const auto fail = [&](const std::string& what) {
-        const int error = errno;
-        ::unlink(part.c_str());
-        Fail(what, error);
-    };
+    // Guarded only now that the file is ours: a failed O_EXCL open must not unlink another's. Fail
+    // has taken its error number before the unlink, which may overwrite errno.
+    Leftover leftover(part);
     // Short writes are continued from `done` and EINTR is retried. A write that returns 0 is
     // treated as ENOSPC, so it is reported as a full disk.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            fail("cannot write " + part);
-        }
+        if (n <= 0) Fail("cannot write " + part, n == 0 ? ENOSPC : errno);
         done += static_cast<std::size_t>(n);
     }
     // The fsync comes before the rename, so the final name never points at data that is not yet on
     // disk. Close is checked as well.
-    if (::fsync(fd.get()) != 0 || fd.Close() != 0) fail("cannot write " + part);
-    if (::rename(part.c_str(), path.c_str()) != 0) fail("cannot name " + path);
+    if (::fsync(fd.get()) != 0 || fd.Close() != 0) Fail("cannot write " + part, errno);
+    if (::rename(part.c_str(), path.c_str()) != 0) Fail("cannot name " + path, errno);
+    // If the folder cannot be synced, the renamed file is unlinked, so a throwing Keep leaves no
+    // file under a kept name.
+    leftover.Renamed(path);
     // The rename itself is on disk only once the folder is.
     Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // If the folder cannot be synced, the renamed file is unlinked, so a throwing Keep leaves no
-    // file under a kept name.
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        Fail("cannot write the folder " + folder_, error);
-    }
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) Fail("cannot write the folder " + folder_, errno);
+    leftover.Kept();
     return name;
 }
 
-// Returns nullopt when the file cannot be opened or a read fails. An empty file gives an empty
-// string.
+// Returns nullopt when the file cannot be opened or a read fails, even after some bytes have come:
+// part of a log is never handed back as the whole. An empty file gives an empty string.
 std::optional<std::string> LogVault::Read(const std::string& name) const {
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    const std::string path = folder_ + "/" + name;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[64 * 1024];
+    // Only a read that returns 0 is the end of the file. EINTR is retried, as in Keep.
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
